The eye-mask tests check the left mask much more closely than the right one. Only the left mask is compared with the select sprite and tested for ignoring touches, and only its return to the shelf is checked. No case starts with the right mask, takes the same mask twice in a row, or moves the shelf page after the tool is made. A fault limited to one side or to a turned page could therefore go unnoticed. Please make the tests cover both masks equally and include those situations, keeping the existing checks.

The eye-mask tool has two halves that should behave as mirror images, but the tests treat them unequally. The look-and-touch case fetches only `LeftEyeMask`, compares its texture and content size with those of the select sprite, moves it to (-30, 20) and checks that a touch there misses the tool. The test name speaks of masks in the plural, yet a `RightEyeMask` with the wrong picture, or one that takes part in the tool's hit test, would pass.

The carrying case has the same bias. It takes the left mask, checks that its opacity is 0, runs the after effect and sees the opacity return to 255 after 30 frames. It then takes the right mask and stops while that mask is still carried. If the after effect failed to restore the right mask, its opacity would stay at 0 and the test would still pass. While the left mask is carried, nothing checks that the right one is still on the shelf either.

The offset-shelf case checks only the tool's name. The name says which half the effect chose, but not whether that half's picture is the one that disappeared. If the effect set the name correctly and faded the wrong mask, the offset case would accept it. That matters because choosing a half on a moved page is the purpose of this case.

I want one definition of "this mask is carried" that works for both sides. `expectCarried` checks the tool's name, then goes through both mask names and expects opacity 0 for the carried one and 255 for the other. `putBack` runs the after effect, steps 30 frames and expects both masks at 255. The 30 frames are the wait that the present cases already use before the next use, so I introduce no new timing assumption. Both helpers belong next to `useAt`, since they describe the rest of the same gesture.

Another way would be to copy the left-hand assertions and change the name in each copy. That is how the sides drift apart, because a later check is easily added to one copy and forgotten in the other. For the look-and-touch case I therefore loop over the two names and keep the body as it is. `SCOPED_TRACE(name)` makes a failure say which mask it concerns, and the `ASSERT_NE` on the sprite still guards the checks after it. Using the same point for both masks is fine: (-30, 20) lies outside the tool's own sprites, and neither mask should answer there.

The remaining gap is about order and place. The tool's position is (60, 100) and it is 40 points wide, so directly on the studio it spans world x 40 to 80. In the present offset case it spans 70 to 110, and that span is fixed before the first use. An implementation that worked out the dividing line once, when the tool was set up, and remembered it in world coordinates would pass there. A shelf page turns while its tools stay on it, so the new case moves the page between two uses.

With the page at the origin, the new case first touches x 70, which is x 30 in the tool, and expects the right mask. This also covers starting with the right half. After the return the page moves to -30, so the tool spans x 10 to 50. A touch at x 40 is again x 30 in the tool and must take the right mask a second time. A dividing line remembered at world x 60 would call that touch left, and the name and opacity checks would fail. A last touch at x 20 is x 10 in the tool and must take the left mask.

Moving the page to the left also complements the present case, which shifts the tool to the right. Suppose the effect compared the world x of the touch with the tool's own x of 60. On the right-shifted page the left-half touch at 80 would be misjudged, while the right-half touch at 100 would look correct by luck. On the left-shifted page it is the right-half touch at 40 that is misjudged. Together the two cases expose that kind of mistake for either half.

The carrying case keeps its explicit steps, because its log check sits between the after effect and the 30 frames, and `putBack` would run past that point. It needs only two additions: the right mask is at 255 while the left one is carried, and a final `putBack` completes the right mask's round trip. I do not add a log check for the second return. The text expected for the first one contains 10.000000, and how the effect arrives at that number should be checked before I pin a second value.

I also leave out a touch exactly on the middle of the tool. Nothing in these cases says which half should win there, so a check would turn an accident into a rule. All touches stay at x 10 and x 30 in the tool, well inside each half. The effects themselves need no change: the new expectations apply the behaviour already checked for one side to the other, which probably holds because both masks go through the same three effects.

@@ -1,5 +1,5 @@
 // The eye-mask tool beyond the table: its masks made once, the touched half found wherever the shelf sits,
-// and the return logged.
+// the other half left on it, both halves there again after a return, and the return logged.
 
 #include "Classes/Component/runtimeLibs/tool_effect/EffectTestSupport.h"
 
@@ -33,6 +33,27 @@
         touchTool(tool, world);
         runEffect(tool, Phase::Using, "UsingEyeMask_1", false);
     }
+
+    // The tool has the carried mask's name; that mask is gone from the shelf and the other is still there.
+    void expectCarried(Tool* tool, const std::string& carried)
+    {
+        EXPECT_EQ(tool->getName(), carried);
+        for (const char* name : {"LeftEyeMask", "RightEyeMask"}) {
+            SCOPED_TRACE(name);
+            engine::Node* mask = tool->getChildByName(name);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->getOpacity(), carried == name ? 0 : 255);
+        }
+    }
+
+    // Ends the use and waits for the return: both masks are on the shelf again.
+    void putBack(Tool* tool)
+    {
+        runEffect(tool, Phase::After, "AfterEyeMask_1", false);
+        step(30);
+        EXPECT_EQ(tool->getChildByName("LeftEyeMask")->getOpacity(), 255);
+        EXPECT_EQ(tool->getChildByName("RightEyeMask")->getOpacity(), 255);
+    }
 };
 
 TEST_F(EyeMaskTool, RunTwiceTheDefaultKeepsOneMaskOfEachSide)
@@ -46,14 +67,17 @@
 TEST_F(EyeMaskTool, TheMasksLookLikeTheSelectSpriteAndTakeNoTouch)
 {
     Tool* tool = eyeMaskTool(_studio);
-    auto* left = tool->getChildByName<engine::Sprite*>("LeftEyeMask");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->getTexture(), tool->getSelectSprite()->getTexture());
-    EXPECT_EQ(left->getContentSize(), tool->getSelectSprite()->getContentSize());
-    // Not in the tool's own hit test: a touch on a mask outside the normal sprite misses the tool.
-    left->setPosition(-30, 20);
-    tool_test::TestTouch touch(tool->convertToWorldSpace(Vec2(-30, 20)));
-    EXPECT_FALSE(tool->isTouchTool(touch.get()));
+    for (const char* name : {"LeftEyeMask", "RightEyeMask"}) {
+        SCOPED_TRACE(name);
+        auto* mask = tool->getChildByName<engine::Sprite*>(name);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->getTexture(), tool->getSelectSprite()->getTexture());
+        EXPECT_EQ(mask->getContentSize(), tool->getSelectSprite()->getContentSize());
+        // Not in the tool's own hit test: a touch on a mask outside the normal sprite misses the tool.
+        mask->setPosition(-30, 20);
+        tool_test::TestTouch touch(tool->convertToWorldSpace(Vec2(-30, 20)));
+        EXPECT_FALSE(tool->isTouchTool(touch.get()));
+    }
 }
 
 // The shelf page is offset on the screen: the touched half is found in one space all the same.
@@ -65,11 +89,28 @@
     Tool* tool = eyeMaskTool(page);
     // The tool spans world x 70 to 110.
     useAt(tool, Vec2(80, 100));
-    EXPECT_EQ(tool->getName(), "LeftEyeMask");
-    runEffect(tool, Phase::After, "AfterEyeMask_1", false);
-    step(30);
+    expectCarried(tool, "LeftEyeMask");
+    putBack(tool);
     useAt(tool, Vec2(100, 100));
-    EXPECT_EQ(tool->getName(), "RightEyeMask");
+    expectCarried(tool, "RightEyeMask");
+}
+
+// The page moves between two uses: the halves move with it, and the same mask can be taken again.
+TEST_F(EyeMaskTool, TakesTheTouchedHalfAfterTheShelfPageMoved)
+{
+    engine::Node* page = engine::Node::create();
+    _studio->addChild(page);
+    Tool* tool = eyeMaskTool(page);
+    useAt(tool, Vec2(70, 100));
+    expectCarried(tool, "RightEyeMask");
+    putBack(tool);
+    // The tool now spans world x 10 to 50.
+    page->setPosition(-30, 0);
+    useAt(tool, Vec2(40, 100));
+    expectCarried(tool, "RightEyeMask");
+    putBack(tool);
+    useAt(tool, Vec2(20, 100));
+    expectCarried(tool, "LeftEyeMask");
 }
 
 TEST_F(EyeMaskTool, CarriesBothMasksInTurnAndLogsTheReturn)
@@ -79,6 +120,7 @@
     engine::Node* right = tool->getChildByName("RightEyeMask");
     useAt(tool, Vec2(50, 100));
     EXPECT_EQ(left->getOpacity(), 0);
+    EXPECT_EQ(right->getOpacity(), 255);
     runEffect(tool, Phase::After, "AfterEyeMask_1", false);
     EXPECT_TRUE(_log.contains("use sprite pos is 10.000000"));
     step(30);
@@ -87,6 +129,7 @@
     EXPECT_EQ(right->getOpacity(), 0);
     EXPECT_EQ(left->getOpacity(), 255);
     EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
+    putBack(tool);
 }
 
 } // namespace
